Picking a source for one output in the analog output calibration window throws away everything typed and not yet saved. Calibration points, ranges, range options and the pin layout choice go back to the values last read, on every panel. An engineer who has just captured points loses them without notice.

Picking a source should keep those unsaved entries, including a range typed on the panel whose source changes. A range nobody has touched should still be shown with the decimals of its source. After a failed read the boxes should keep showing dashes, and a refresh should still discard unsaved entries.

The cause is in btnChannel_Click. It stores the picked source in values_.source[p] and then calls WypelnijAnaOut, whose own comment says that it puts values_ on show and overwrites whatever was typed and not saved. That suits a refresh, where values_ has just come from the unit. It does not suit a pick, where a single source has changed and everything else in values_ is still the last read.

The loss covers the whole window, not just the panel that was clicked. WypelnijAnaOut sets Combo3 back to values_.wiring and sets both Option0 entries of every panel from values_.flag. According to its comment, the typed texts go the same way. Nothing in btnChannel_Click tells the user about this, so a later save can quietly write the old points back.

Take a low point of 800 as read on panel 0. The engineer changes it to 812 and then picks a source on panel 2. Under the present lines the box on panel 0 shows 800 again. Under the new lines 812 is noted before the redisplay and is put back after it, so the box ends at 812.

The obvious alternative is to redraw only the button and the ranges of the clicked panel and leave WypelnijAnaOut out of the pick. I decide against that because WypelnijAnaOut does more than display. Its comment says that it changes the shared picked variable, may bring up a message for a source that is not present, and sends a forcing for each sourced output on the current-only board. Skipping it would change what a pick sends and says, and nobody asks for that. So the call stays, and the unsaved entries are collected before it and restored after it.

Another way would be to parse the boxes into values_ before the redisplay. That fails as soon as a box holds a half-typed number, and it blurs what values_ means. checkBoxes compares the chosen range option with values_.flag to decide whether the byte is written back as read, so values_ has to keep the unit's data. The header also describes values() as the values of the last complete read.

An entry counts as unsaved when it differs from what values_ would show. For the points that is QString::number of the stored value. For the ranges it is FormatRawValue with the decimals the box was last shown in, which shownDecimals_ holds. I prefer this comparison to the modified flag of QLineEdit, because setText clears that flag, and Command7_Click and Command8_Click probably fill the point boxes through setText. Captured points are exactly what must not be lost.

The comparison matters most for the ranges. A stored range of 105 reads 10.5 with one decimal, and after a pick of a variable with two decimals the same stored number has to read 1.05. If every range text were restored blindly, 10.5 would stay in the box and would mean 1050 at the next save. Because an untouched box equals its shown text, it is not collected, and the redisplay formats it anew as it does today.

A typed range on the clicked panel is a judgement call. Suppose the box showed 10.5, the user typed 12.5 and then picked a variable with two decimals. Today the box falls back to 1.05. With the new lines it stays 12.5 and is read in the decimals of the new source, which gives 1250. I think the number on the screen is what the engineer means. If it does not fit the new scale, ParseRange gives no value and checkBoxes refuses the box as it does for any other bad entry.

The range options need the same comparison, so I need to know which option a stored flag shows. WypelnijAnaOut holds that mapping now, and checkBoxes holds the reverse, with a comment warning that the two must be changed together. Adding a third copy would make that worse. I move both directions into two small functions that stand next to each other, FlagShowsFirstRange and FlagOfRange, and let all the places use them.

The rewrite in checkBoxes must give the same bytes. Today it keeps the stored byte when the stored flag and the chosen flag are both zero or both non-zero. The new test keeps it when the chosen option is the one the stored flag shows, which is the same condition for voltage and current panels alike. With a stored 7 on a voltage panel the first option is shown. Leaving it alone writes 7 back, and choosing the second option writes 0, under the old and the new lines.

After a failed read the window must go on showing dashes. In that state values_ does not describe the unit, so a comparison with it has no meaning, and the comment at the top of the file says that saving is refused. btnChannel_Click therefore collects entries only when readComplete_ is true. Otherwise the redisplay is the last word, as it is now.

The order inside btnChannel_Click also matters. The entries are collected after the picker has returned, so they reflect the boxes as they stand at that moment, and before WypelnijAnaOut, because that call probably brings shownDecimals_ in line with the new source. They are put back inside the same OperationScope. A second pick works without extra state: a kept text still differs from the stored value in the usual case, so it is collected again.

Putting a range option back goes through Check, which lifts the auto-exclusive setting for the change. I wrap the two calls for a panel in ShowRangeOption, so the redisplay and the restoring set the pair in the same way. Combo3 is restored by its index, and only when that index differs from values_.wiring. The refresh path does not collect anything, so it still discards unsaved entries, and the comment on WypelnijAnaOut now says who puts them back after a pick.

A test should type a point on one panel, a range on another, switch a range option and the pin layout, then pick a source on a third panel and find all four unchanged while values() still holds the read data. A second case should leave a range alone, pick a variable with other decimals and expect the reformatted text. A third should type a range on the clicked panel, pick and save, and check the stored number. The last should pick after a failed read and expect dashes. For the flags, a stored byte such as 7 that survives a pick and a save pins the shared mapping.

@@ -3,7 +3,8 @@
  * first has CzytajNastawyAnaOut read the unit into values_, then WypelnijAnaOut put values_ into
  * the boxes; a save goes the other way, through checkBoxes into a copy that is written only if the
  * boxes it needs all parse. readComplete_ ties the two together: after a failed read the boxes
- * show dashes and saving is refused. Beside this, a panel can be locked with its check box, which
+ * show dashes and saving is refused. Picking a source shows values_ again as well, but keeps what
+ * is entered and not yet saved. Beside this, a panel can be locked with its check box, which
  * forces its output to a typed value that the capture buttons copy into the calibration points.
  * Closing the window on a unit path releases the forced outputs.
  */
@@ -91,6 +92,84 @@
     QString q = text;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Which range option a stored flag shows. Voltage outputs: a set flag is 0..5 V, the first option;
+// current outputs: a set flag is 4..20 mA, the second. Any byte but 0 counts as set.
+bool FlagShowsFirstRange(int panel, CalibrationBoard board, int flag) {
+    const bool set = flag != 0;
+    return PanelIsCurrent(panel, board) ? !set : set;
+}
+
+// The reverse of FlagShowsFirstRange: the flag to store for a chosen option. The two must be
+// changed together.
+int FlagOfRange(int panel, CalibrationBoard board, bool first) {
+    return PanelIsCurrent(panel, board) ? (first ? 0 : 1) : (first ? 1 : 0);
+}
+
+void ShowRangeOption(frmServiceAnaOut& w, int panel, bool first) {
+    Check(w.Option0[2 * panel], first);
+    Check(w.Option0[2 * panel + 1], !first);
+}
+
+// What the user has entered and not saved: an entry is held only where its control differs from
+// what the values last read show there.
+struct UnsavedPanel {
+    std::optional<QString> low;
+    std::optional<QString> high;
+    std::optional<QString> rangeMin;
+    std::optional<QString> rangeMax;
+    std::optional<bool> firstRange;
+};
+
+struct UnsavedEntries {
+    std::array<UnsavedPanel, CalibrationPanelCount> panels;
+    std::optional<int> wiring;
+};
+
+std::optional<QString> UnsavedText(const QLineEdit* box, const QString& shown) {
+    if (box->text() == shown)
+        return std::nullopt;
+    return box->text();
+}
+
+// The ranges are compared in the decimals they were shown in. One that was not touched is not held,
+// so the next display can show it in the decimals of a new source.
+UnsavedEntries UnsavedEntriesOf(AppContext& ctx, const frmServiceAnaOut& w, CalibrationBoard board,
+                                const std::array<int, CalibrationPanelCount>& shownDecimals) {
+    const CalibrationValues& read = w.values();
+    UnsavedEntries unsaved;
+    for (int p = 0; p < CalibrationPanelCount; ++p) {
+        UnsavedPanel& panel = unsaved.panels[p];
+        panel.low = UnsavedText(w.Text1[p], QString::number(read.low[p]));
+        panel.high = UnsavedText(w.Text2[p], QString::number(read.high[p]));
+        panel.rangeMin = UnsavedText(w.Text3[p], FormatRawValue(ctx, read.rangeMin[p], shownDecimals[p]));
+        panel.rangeMax = UnsavedText(w.Text4[p], FormatRawValue(ctx, read.rangeMax[p], shownDecimals[p]));
+        const bool first = w.Option0[2 * p]->isChecked();
+        if (first != FlagShowsFirstRange(p, board, read.flag[p]))
+            panel.firstRange = first;
+    }
+    if (w.Combo3->currentIndex() != read.wiring)
+        unsaved.wiring = w.Combo3->currentIndex();
+    return unsaved;
+}
+
+void PutBack(frmServiceAnaOut& w, const UnsavedEntries& unsaved) {
+    const auto putText = [](QLineEdit* box, const std::optional<QString>& text) {
+        if (text)
+            box->setText(*text);
+    };
+    for (int p = 0; p < CalibrationPanelCount; ++p) {
+        const UnsavedPanel& panel = unsaved.panels[p];
+        putText(w.Text1[p], panel.low);
+        putText(w.Text2[p], panel.high);
+        putText(w.Text3[p], panel.rangeMin);
+        putText(w.Text4[p], panel.rangeMax);
+        if (panel.firstRange)
+            ShowRangeOption(w, p, *panel.firstRange);
+    }
+    if (unsaved.wiring)
+        w.Combo3->setCurrentIndex(*unsaved.wiring);
 }
 
 } // namespace
@@ -490,7 +569,8 @@
     return readComplete_;
 }
 
-// Puts values_ on show, overwriting whatever was typed and not saved. It is not a pure display
+// Puts values_ on show, overwriting whatever was typed and not saved; btnChannel_Click, which has
+// to keep those entries, puts them back afterwards. It is not a pure display
 // step: it changes the shared picked variable, may bring up a message for a source that is not
 // present, and on the current-only board sends a forcing for each sourced output.
 void frmServiceAnaOut::WypelnijAnaOut() {
@@ -538,16 +618,8 @@
         ctx_.mainWindow().SetStatusText(QString());
     if (readComplete_)
         Combo3->setCurrentIndex(values_.wiring);
-    for (int p = 0; p < CalibrationPanelCount; ++p) {
-        // For a voltage panel a flag of 1 selects entry 2 * p, the lower range; for a current
-        // panel the same 1 selects entry 2 * p + 1, the range from 4 mA. checkBoxes holds the
-        // reverse mapping, so the two must be changed together.
-        const bool set = values_.flag[p] != 0;
-        // Voltage outputs: a set flag is 0..5 V (the first option); current outputs: 4..20 mA (the second).
-        const bool first = PanelIsCurrent(p, board_) ? !set : set;
-        Check(Option0[2 * p], first);
-        Check(Option0[2 * p + 1], !first);
-    }
+    for (int p = 0; p < CalibrationPanelCount; ++p)
+        ShowRangeOption(*this, p, FlagShowsFirstRange(p, board_, values_.flag[p]));
     // Panels without a source skipped ShowLockedControls above, so the choice between source
     // button and forcing controls is made here for every panel.
     for (int p = 0; p < CalibrationPanelCount; ++p) {
@@ -682,10 +754,10 @@
         out.rangeMin[p] = *minimum;
         out.rangeMax[p] = *maximum;
         const bool first = firstRangeOption(p);
-        const uint8_t chosen = PanelIsCurrent(p, board_) ? (first ? 0 : 1) : (first ? 1 : 0);
         // Any byte but 0 shows as a set flag: while the option shows what was read, the byte is
         // written back as read.
-        out.flag[p] = (values_.flag[p] != 0) == (chosen != 0) ? values_.flag[p] : chosen;
+        const bool asRead = first == FlagShowsFirstRange(p, board_, values_.flag[p]);
+        out.flag[p] = asRead ? values_.flag[p] : FlagOfRange(p, board_, first);
     }
     // A list with nothing selected has index -1, which is written as 0.
     out.wiring = std::max(0, Combo3->currentIndex());
@@ -746,8 +818,16 @@
     // values_ until it is saved, and a refresh before that drops it. The operation scope opens
     // after the picker has closed.
     values_.source[p] = PickVariable(ctx_, this, values_.source[p], true) & 0xFF;
+    // The display below starts from values_, so the unsaved entries of every panel are held over it.
+    // A range typed for this panel stays the number typed and is read in the decimals of the new
+    // source. After a failed read nothing is held, and the boxes go on showing dashes.
+    std::optional<UnsavedEntries> unsaved;
+    if (readComplete_)
+        unsaved = UnsavedEntriesOf(ctx_, *this, board_, shownDecimals_);
     const OperationScope operation(ctx_, this);
     WypelnijAnaOut();
+    if (unsaved)
+        PutBack(*this, *unsaved);
 }
 
 // Locking forces the output, and unlocking calls ReleaseOutputs, which frees all forced outputs of
